BMP files with the old 12-byte core header get a wrong size. Their width and height are two bytes each, but they are read as four, so a small picture is reported as millions of pixels wide and high. Such files should give their true width and height, and the check that all pixel rows are present should work for them too. Results for other BMP headers must stay the same.

The BMP branch of PictureSize assumes one header layout: it takes the width at offset 18 and the height at offset 22, and BitmapSide joins two 16-bit halves into a 32-bit value for each. That is right for the 40-byte info header and its longer successors. The older core header, whose length field at offset 14 is 12, stores a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bits per pixel at 24. For such a file the width swallows the height, and the height is built from the plane count and the bit depth.

Take a 100 by 50 picture with 24 bits per pixel and a core header. The present lines give a width of 100 + 50 * 65536 = 3276900 and a height of 1 + 24 * 65536 = 1572865. Both are positive, so the test for sides below 1 does not catch them. With the header length taken into account, the result is 100 by 50.

Correcting the size alone is not enough, because BitmapEnds makes the same assumption. It refuses any file shorter than 54 bytes, reads the compression field at 30 and the bit depth at 28. A core header ends at byte 26, so 28 and 30 already lie in the palette or the pixels. A complete 1 by 1 picture with 24 bits is 26 + 4 = 30 bytes long and would be refused for its length. In a larger file, nonzero bytes at 30 would pass for compression, and a truncated file would be accepted. For the core header I therefore use a minimum of 26, take the bit depth from 24 and skip the compression test, since that header has no such field. The row formula and the pixel offset at 10 hold for both layouts, so the 100 by 50 picture needs 26 + 50 * 300 = 15026 bytes.

I put the header test in one small helper, so that the size and the row check cannot disagree about the layout. Teaching BitmapSide about the header would be awkward, because the height also moves from 22 to 20 and the caller passes the offset. Rejecting core headers would be simpler, but the size is plainly there to read. The helper compares the full four-byte length with 12, so any other value keeps the present path. The existing minimum of 26 bytes in PictureSize covers every offset that the core layout reads. The sides are unsigned there, so the handling of negative heights stays with the 32-bit layout.

Tests should pin the 100 by 50 case, the 30-byte picture as complete, and the same picture with its last byte cut off as incomplete but still with a readable size. A core header with a zero side should give nothing, which fits the fuzz target's demand that both sides of a returned size be positive. One file with a 40-byte header, stored top down, should show that the other path is untouched.

@@ -24,6 +24,19 @@
     const auto high = static_cast<std::uint32_t>(LittleEndian(bytes, at + 2));
     const auto side = static_cast<std::int32_t>(low | high << 16);
     return side < 0 && side != INT32_MIN ? -side : side;
+}
+
+/// The oldest BMP files have a core header of 12 bytes, with other fields than the later ones.
+bool HasCoreHeader(std::string_view bytes)
+{
+    return LittleEndian(bytes, 14) == 12 && LittleEndian(bytes, 16) == 0;
+}
+
+/// The sides take two bytes each in a core header and four in the later ones.
+PixelSize BitmapSize(std::string_view bytes)
+{
+    if (HasCoreHeader(bytes)) return {LittleEndian(bytes, 18), LittleEndian(bytes, 20)};
+    return {BitmapSide(bytes, 18), BitmapSide(bytes, 22)};
 }
 
 /// Walks over the segments of a JPEG file to the one that begins a frame, which holds the size.
@@ -94,11 +107,12 @@
 /// Rows of a BMP file that is not packed are all there.
 bool BitmapEnds(std::string_view file, const PixelSize& size)
 {
-    constexpr std::size_t head = 54;
+    const bool core = HasCoreHeader(file); // it knows no packing
+    const std::size_t head = core ? 26 : 54;
     if (file.size() < head) return false;
     const Bytes bytes(file);
-    if (bytes.Number(30, 4) != 0) return true;
-    const double row = std::ceil(static_cast<double>(bytes.Number(28, 2)) * size.width / 32) * 4;
+    if (!core && bytes.Number(30, 4) != 0) return true;
+    const double row = std::ceil(static_cast<double>(bytes.Number(core ? 24 : 28, 2)) * size.width / 32) * 4;
     return static_cast<double>(bytes.Number(10, 4)) + row * size.height <= static_cast<double>(file.size());
 }
 
@@ -126,7 +140,7 @@
     else if (bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n"))
         size = {BigEndian(bytes, 18), BigEndian(bytes, 22)};
     else if (bytes.size() >= 26 && bytes.starts_with("BM"))
-        size = {BitmapSide(bytes, 18), BitmapSide(bytes, 22)};
+        size = BitmapSize(bytes);
     else if (bytes.starts_with("\xFF\xD8"))
         size = JpegSize(bytes);
     if (size.width < 1 || size.height < 1) return {};
